When the loading scene has made the managers unloaded and another scene takes over before their load finishes, that scene's request to have them loaded at once does nothing. It then runs without the stored player data, the game data or a language. Such a request should finish the load. Managers whose load has finished must not be reloaded, and the sound manager must not be set up again.

MakeLastingManagers passes each manager's loading step to Lasting, and Lasting runs that step only on a manager it has just made. If T::GetInstance() finds one, it is returned as it is. A call with LoadNow::No therefore leaves PlayerData, DataContainer and LanguageManager in place but unloaded, and a later call with LoadNow::Yes finds them and skips every loading step. The comment on `now` admits this. It is harmless when the loading scene completes its work, but not when another scene replaces it midway: the routine that was loading the managers probably ends with its scene, so nothing else loads them. The game scene asks with LoadNow::Yes, so it is exposed to this.

The function needs to tell an unfinished load from a finished one. Reloading on every LoadNow::Yes would be simpler, but it would repeat the reading of the player's record and the game data at each scene change. LanguageManager offers a usable sign: its public Language string starts empty and holds the applied name after Init, and the loading scene brings the language up last. If a language manager exists and Language is empty, the step-by-step load has not finished. I have to take this reading before the first Lasting call, because a language manager made by this same call is loaded through the ordinary path.

Lasting then needs a way to run `load` on a manager it finds. A `loadFound` argument, false by default, keeps the existing lambdas as the single description of each loading step, and they still run in the order player, game data, language. That order matters because the language choice is stored in the player's record. I put the argument before `load` so that calls without a loading step stay as they are. The SoundManager call has to pass false explicitly: Setting already runs whichever choice was made, and a second run would probably make its audio sources again.

Suppose the managers were made with LoadNow::No, Language is "" and StageNumber is 7. At present a LoadNow::Yes call returns all three untouched and Language stays "". With the new condition `unfinished` is true, so LoadData, InitData(7) and Init run on the existing managers. If Language is already "English", `unfinished` is false and the managers come back as they are, exactly as today. A LoadNow::No call never loads anything, since `unfinished` requires `now`.

If the load stopped partway, the player's data may be read a second time. That should be safe, because PlayerData saves each change at once. A test should make the managers with LoadNow::No, call again with LoadNow::Yes, and check that Language is no longer empty and that the managers are the same objects. It should then make a further LoadNow::Yes call and confirm that nothing is reloaded, and that the number of effect sources in SoundManager has not changed.

@@ -43,10 +43,13 @@
 
 // The manager of the run, made (and `load`ed) when there is none yet.
 template <class T>
-T& Lasting(engine::World& world, const char* name, const std::function<void(T&)>& load = {}) {
-  // An existing manager is returned as it is and `load` is not run on it, so asking again never
-  // reloads its data.
-  if (T* found = T::GetInstance()) return *found;
+T& Lasting(engine::World& world, const char* name, bool loadFound = false, const std::function<void(T&)>& load = {}) {
+  // An existing manager is returned as it is, so that asking again does not reload its data,
+  // unless `loadFound` says that its load is still to be done.
+  if (T* found = T::GetInstance()) {
+    if (loadFound && load) load(*found);
+    return *found;
+  }
   engine::GameObject& holder = world.CreateObject(name);
   world.DontDestroyOnLoad(holder);
   T& made = holder.AddComponent<T>();
@@ -68,21 +71,24 @@
 }  // namespace
 
 void MakeLastingManagers(engine::World& world, LoadNow load) {
-  // The choice counts only for managers made by this call. If the loading scene made them
-  // unloaded, a later call with Yes finds them and loads nothing.
   const bool now = load == LoadNow::Yes;
-  Lasting<PlayerData>(world, "PlayerData", [now](PlayerData& player) {
+  // The loading scene makes the managers unloaded and loads them step by step, the language last.
+  // While no language is applied, that load has not finished: the scene was left too early, and a
+  // call with Yes loads the managers it finds. Looked up before any manager is made below.
+  const LanguageManager* existing = LanguageManager::GetInstance();
+  const bool unfinished = now && existing && existing->Language.empty();
+  Lasting<PlayerData>(world, "PlayerData", unfinished, [now](PlayerData& player) {
     if (now) player.LoadData();
   });
-  Lasting<DataContainer>(world, "DataContainer", [now, &world](DataContainer& data) {
+  Lasting<DataContainer>(world, "DataContainer", unfinished, [now, &world](DataContainer& data) {
     // The game data is loaded for the stage that the play state names at this moment.
     if (now) data.InitData(PlayState::Of(world).StageNumber);
   });
-  Lasting<LanguageManager>(world, "LanguageManager", [now](LanguageManager& language) {
+  Lasting<LanguageManager>(world, "LanguageManager", unfinished, [now](LanguageManager& language) {
     if (now) language.Init();
   });
-  // Runs whichever choice was made, unlike the loading steps above.
-  Lasting<SoundManager>(world, "SoundManager", [](SoundManager& sound) { sound.Setting(); });
+  // Runs whichever choice was made, unlike the loading steps above, and so never on a found one.
+  Lasting<SoundManager>(world, "SoundManager", false, [](SoundManager& sound) { sound.Setting(); });
   Lasting<FirebaseManager>(world, "FirebaseManager");
 }
 
